The worker thread tests leave part of what derived classes rely on unchecked. No test overrides OnUncaught, none stops a thread that waits in SleepUntilWoken, and none checks what the two sleeps return when their time runs out or after termination. RequireStopped is not exercised either, although Sleeper is itself derived from. Please cover these cases, including that RequireStopped aborts a running thread before the class's own members are destroyed, and stays quiet after a proper stop. Worker loops depend on these promises, so a regression should fail here first.

WorkerThread offers two kinds of interface. Owners use Start, Stop and WaitFor, while derived classes use the protected part: OnUncaught, SleepUnlessTerminated, SleepUntilWoken and RequireStopped. The helper Sleeper touches just one of these four, because its Execute() loops on SleepUnlessTerminated(3600 * 1000) and has no way to use the other sleep. I want the protected part tested on its own terms, since that is what worker authors build their loops on.

The first gap is in the stop test. It starts a Sleeper, calls Stop() and expects Finished(), but that Sleeper always waits in the plain sleep. SleepUntilWoken has an extra reason to end early, so it probably has its own wait condition. If that condition forgot about termination, Stop() on a thread waiting for news could block for up to an hour while the present assertion on `a` still passed.

I let Sleeper choose its sleep through a constructor argument that defaults to false. `Sleeper a;` and the implicit constructor of OwnedSleeper therefore keep the plain sleep, and the stop test can build a second Sleeper with true. A separate class for the other sleep would repeat the same loop and the same thread name for one different call. The new Sleeper sits inside the existing asynchronous block, so it comes under the same check that reports a hang.

The return value needs its own test, because the loop in Sleeper hides it. With 3600 * 1000 milliseconds, the time practically never runs out during a test, so a sleep that wrongly returned false at timeout would go unnoticed there. In a real worker that fault would end a periodic loop after its first interval. The opposite fault, returning true after termination, would keep a loop running after its owner has asked it to stop.

The new test records four results in order. SleepUnlessTerminated(1) and SleepUntilWoken(1) run first, with nobody terminating or waking the thread, so both should return true. The thread then calls Terminate() on itself and asks both sleeps for an hour, and both should return false at once. The expected vector is true, true, false, false. Under the present tests, an implementation that returned false for the one-millisecond sleeps would not be caught by Sleeper, because it never asks for so short a time.

Calling Terminate() from inside Execute() makes the order certain. If the test thread called it instead, I would need a handshake to know which sleep was under way, and a slow machine could change the result. Terminate() only asks for a stop and does not wait, so a thread may call it on itself, whereas WaitFor() must come from another thread. The test reads the results after WaitFor(), when the worker no longer writes to the vector.

The second gap is OnUncaught. The neighbouring test for an escaped exception covers the default behaviour, which writes to the diagnostic log. It says nothing about a class that overrides the method to handle the failure itself. The virtual call is a promise to such classes, and so is the statement that it happens in the worker thread, because an override may touch state that belongs to that thread.

The new test throws std::runtime_error("disk full") from Execute() and rethrows the received exception_ptr inside the override. The stored text must be "disk full", which shows that the original exception arrives and not an empty pointer or a replacement. Both methods also record std::this_thread::get_id(), and the two ids must be equal. Two ids that were never set would also compare equal, but the text check would fail in that case, so the pair of checks is sound. The default log output stays with its existing test, and I do not repeat it.

The third gap is RequireStopped. The rule for threads is that a class meant to be derived from calls it in its destructor, while a leaf may call Stop() there. OwnedSleeper follows the leaf half of that rule, but Sleeper, its base, does not follow the other half. Giving Sleeper a destructor that calls RequireStopped() fixes this and also tests the quiet case. After `a.Stop()` the check must let destruction continue, and for OwnedSleeper the derived destructor has already stopped the thread when the base destructor runs.

The aborting case needs more care, because the WorkerThread destructor aborts on a running thread as well. A plain death test would pass even if RequireStopped did nothing, since the base destructor would abort a moment later. What RequireStopped adds is the moment: it must abort before the members of the derived class are destroyed. So CheckedSleeper holds a member whose destructor calls std::_Exit(0). If the check works, the process aborts first. If it does nothing, the member ends the process with status 0, which EXPECT_DEATH does not accept as a death.

The death test waits for AnnouncingSleeper's `running` future before it leaves the scope, so Execute() has certainly begun when the destructor runs. It also sets the "threadsafe" style, because the statement starts a thread. I leave the expected text empty. RequireStopped probably prints the same message as the destructor, "WorkerThread sleeper destroyed while running", but what it promises is the abort, and the exit status already separates the right behaviour from the wrong one. CheckedSleeper must be used only inside that statement, because destroying a stopped one would end the whole test program with success. Its comment therefore says what the member does.

The remaining needs are small. The new code uses std::_Exit, std::exception_ptr, std::string and std::vector, so I include their headers directly. The existing uses of Sleeper compile as they are, and the assertions on `a` and `b` stay as strict as before. The one thing to check on a build is whether a compiler warns about a destructor that never returns, which would matter if warnings are treated as errors.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/diagnostic_log.h"
 
@@ -16,16 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Runs until told to stop, sleeping as long as it is allowed.
+// Runs until told to stop, sleeping as long as it is allowed; `wakeable` picks SleepUntilWoken.
 class Sleeper : public WorkerThread {
  public:
-  Sleeper() : WorkerThread("sleeper") {}
+  explicit Sleeper(bool wakeable = false) : WorkerThread("sleeper"), wakeable_(wakeable) {}
+  ~Sleeper() override { RequireStopped(); }  // OwnedSleeper derives from it
 
  protected:
   void Execute() override {
-    while (SleepUnlessTerminated(3600 * 1000)) {
+    while (wakeable_ ? SleepUntilWoken(3600 * 1000) : SleepUnlessTerminated(3600 * 1000)) {
     }
   }
+
+ private:
+  const bool wakeable_;
 };
 
 // A leaf that owns its stop: destroying it while it runs is safe.
@@ -58,6 +66,33 @@
   EXPECT_TRUE(deleted.get());  // deleted only after Execute() ran
 }
 
+TEST(WorkerThreadTest, AnOverriddenOnUncaughtGetsTheEscapedExceptionInTheWorkerThread) {
+  class Handling : public WorkerThread {
+   public:
+    std::string caught;
+    std::thread::id executedIn, handledIn;
+
+   protected:
+    void Execute() override {
+      executedIn = std::this_thread::get_id();
+      throw std::runtime_error("disk full");
+    }
+    void OnUncaught(std::exception_ptr error) override {
+      handledIn = std::this_thread::get_id();
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    }
+  };
+  Handling t;
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(t.caught, "disk full");
+  EXPECT_EQ(t.handledIn, t.executedIn);
+}
+
 TEST(WorkerThreadTest, EscapedExceptionReachesTheDiagnosticLogWithTheThreadName) {
   class Throwing : public WorkerThread {
    public:
@@ -83,6 +118,10 @@
     a.Start();
     a.Stop();
     EXPECT_TRUE(a.Finished());
+    Sleeper waiting(/*wakeable=*/true);
+    waiting.Start();
+    waiting.Stop();
+    EXPECT_TRUE(waiting.Finished());
     OwnedSleeper b;
     b.Start();  // destroyed while running: its own destructor stops it
   });
@@ -123,6 +162,26 @@
   EXPECT_EQ(t.ended, 2);
   t.Stop();
   EXPECT_EQ(t.ended, 3);
+}
+
+TEST(WorkerThreadTest, BothSleepsReturnTrueWhenTheTimeIsUpAndFalseOnceTerminated) {
+  class Recorder : public WorkerThread {
+   public:
+    std::vector<bool> results;
+
+   protected:
+    void Execute() override {
+      results.push_back(SleepUnlessTerminated(1));
+      results.push_back(SleepUntilWoken(1));
+      Terminate();
+      results.push_back(SleepUnlessTerminated(3600 * 1000));  // a hang here is the fault
+      results.push_back(SleepUntilWoken(3600 * 1000));
+    }
+  };
+  Recorder t;
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(t.results, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(WorkerThreadTest, SecondStartIsRefused) {
@@ -160,5 +219,30 @@
       "WorkerThread sleeper destroyed while running: call Stop\\(\\) before destroying it");
 }
 
+// Checks in its destructor that it was stopped. Its member ends the process with success when it
+// is destroyed, so a check that comes too late does not count as a death.
+class CheckedSleeper : public AnnouncingSleeper {
+ public:
+  ~CheckedSleeper() override { RequireStopped(); }
+
+ private:
+  struct ExitsWhenDestroyed {
+    ~ExitsWhenDestroyed() { std::_Exit(0); }
+  };
+  ExitsWhenDestroyed member_;
+};
+
+TEST(WorkerThreadDeathTest, RequireStoppedAbortsBeforeTheMembersAreDestroyed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        CheckedSleeper t;
+        auto running = t.running.get_future();
+        t.Start();
+        running.wait();
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace tarko
